When a tally holds its report back (`admit`, `settleReport`), two late failures lose that report. If the merged log cannot be put in place after an admitted or failed run, or if gathering the results throws, `vorskal.log` gets no line and `settleReport` is not called.

Wanted: a merged log that cannot be put in place leaves a report header and ERROR line, and results without report key or findings. A gathering failure comes back from `runTally` as a Failed outcome without findings, and the held report is still settled. If the run had already failed, its own message stays.

The weak spot is what happens once the steps of a run are over. In `admittedRun` the merged log is written aside and the report goes into a `HeldReport`. After `admit` agrees, `deferred.commit()` puts the merged log in place, and only then does the held report reach `settleReport` or `appendTo`. If `commit()` throws, control leaves the function between those two actions. The held report disappears with its object, and nobody gets the chance to append anything.

The second spot is in `runTally`, where `collector.finish` is called with nothing around it. By then the steps have returned and their report is closed. An exception from `finish` therefore replaces an `Outcome` that already exists. For a direct caller of `runTally` that means an exception where an outcome is promised. For a run with a held report it means that the code which settles the report is never reached, whether that code is in `admittedRun` or in the branch of `tallyIn` that handles `settleReport` alone.

Both contradict what `RunConfig` promises. A run that does not complete is meant to write what it would have written without `admit`, and `settleReport` is meant to be called once the run is over, with the outcome. `tallyIn` does turn the exception into a Failed outcome, so the user sees a message. The folder, however, keeps no trace of the failure.

For the failed `commit()` I first ask what an unchecked run leaves behind. There the merged log takes its place during the merge, so a failure stops the run at that step. The error handler of `runSteps` then opens the report, which writes the header, and adds one ERROR line. I want the same result here: a header and an ERROR line with the message of the failed `commit()`.

The tempting shortcut is to append the report already held, perhaps with an ERROR line after it. I decide against that. For a completed run it would put a full set of scores into `vorskal.log` beside a merged log that does not belong to them. It would also mean opening the same `HeldReport` a second time, and what that does to the bytes already in it still has to be checked. A fresh `HeldReport` avoids both problems, and `settleReport` still receives the type it expects.

The new `notInPlace` does this work. It also clears `report` and `warnings` in the results, because the steps and the collector have filled them for a game that now counts as failed. The documented meaning of the report key is a report that has been written whole, and a failed run is documented to carry no findings. The numbers stay, since they are allowed to go as far as the run came. `admittedRun` passes `run` rather than `config`, because `run.results` is always set there, even when the caller gave no results of its own.

Writing this short report can fail as well, for instance on a disk that is full for both files. That second failure must not replace the first one. `notInPlace` therefore builds the Failed outcome before it touches any file, and it swallows whatever goes wrong while the short report is written or settled. This is the rule that the handler in `runSteps` already follows when the report itself cannot be written. Both places need the same ERROR line and close, so I put those two calls into `endWithError`.

For `collector.finish` I catch the exception in `runTally` itself rather than in its callers. One handler there serves the plain run, the run with `settleReport` and the run with `admit`, and the last two simply continue with an outcome in hand. When the steps completed, the outcome becomes Failed with the description of the exception, which is the same text that `tallyIn` produces from it today. The findings are cleared, because a half-finished set of checks says nothing reliable. In `admittedRun` a Failed outcome skips the question to `admit`, so the merged log is put in place and the report is settled, as the contract asks of a run that does not complete.

When the steps had already failed, I keep their message. Today an exception from `finish` hides it, so the user can read one reason while the ERROR line in the report names another. One limit remains when the steps completed: the report is closed before `finish` runs, so it stays whole and has no ERROR line. An unchecked run leaves exactly that report in `vorskal.log` today, and the message in the outcome tells the user what went wrong.

Take an admitted game whose `commit()` throws a `TallyFailure` with the text "ux7server.log: cannot replace: Permission denied". Under the present lines the caller gets Failed with that text, `vorskal.log` is untouched, and `results->report` still holds a key for a report that exists nowhere. Under the new lines the outcome is the same, `vorskal.log` gains a header and an ERROR line with that text, and both the key and the findings are empty.

Now take a run with only `settleReport` set, whose steps complete and whose `finish` throws `std::bad_alloc`. At present the exception passes through `runTally` and the callback never runs. With the handler in place, `runTally` returns Failed with "the tally ran out of memory", and the callback receives that outcome together with the whole held report. If the steps had instead stopped with their own message, the callback would receive that message.

Tests should pin down both paths with a file service or a folder in which replacing the merged log fails: the outcome's message, the single ERROR line, the empty key and findings, and one call of `settleReport` with a Failed outcome. A further case should make the report unwritable too and expect the first message. The refusal by `admit` needs to keep writing nothing; its lines come before `commit()` and stay as they are. The comment that calls the handler in `runSteps` the one error boundary has to change as well, since `runTally` now has a handler for the gathering.

@@ -71,6 +71,44 @@
     return {OutcomeKind::Failed, message};
 }
 
+// Ends the report of a run that failed: its one ERROR line, then the close.
+void endWithError(ReportStream& report, const std::string& message) {
+    report.writeLine(std::string(layout::kErrorPrefix) + message);
+    report.close();
+}
+
+// Hands a held report to the caller's `settleReport`, or appends it when
+// there is none and the run opened it.
+void settle(const RunConfig& config, const Outcome& outcome, HeldReport& held,
+            FileService& files) {
+    if (config.settleReport) {
+        config.settleReport(outcome, held, files);
+    } else if (held.opened()) {
+        held.appendTo(files);
+    }
+}
+
+// The end of a run whose merged log, written aside, could not be put in
+// place: what a run leaves whose merge failed, a report of the header and
+// the ERROR line, and results (`config.results` is set) without a report or
+// findings.
+Outcome notInPlace(const std::string& message, FileService& files, Clock& clock,
+                   const RunConfig& config) {
+    config.results->report = {};
+    config.results->warnings.clear();
+    const Outcome outcome = failed(message);
+    try {
+        HeldReport held;
+        ReportStream report(held.open());
+        writeReportHeader(report, clock);
+        endWithError(report, message);
+        settle(config, outcome, held, files);
+    } catch (...) {
+        // The report cannot be written either; the first message still goes to the user.
+    }
+    return outcome;
+}
+
 // The run's twelve steps; `collector` (when given) watches the merge, and
 // `mergedAll` tells whether the merge came to its end.
 Outcome runSteps(TallyState& state, FileService& files, Clock& clock, const RunConfig& config,
@@ -162,7 +200,7 @@
         report->close();
         return {OutcomeKind::Completed, std::string(kTallyComplete)};
     } catch (...) {
-        // The one error boundary: whatever stopped the run, the report keeps
+        // The error boundary of the steps: whatever stopped them, the report keeps
         // its earlier lines and gets one ERROR line naming it. A merge that
         // failed opens the report for it.
         const std::string message = describe(std::current_exception(), working);
@@ -171,8 +209,7 @@
                 openReport();
             }
             if (report && report->isOpen()) {
-                report->writeLine(std::string(layout::kErrorPrefix) + message);
-                report->close();
+                endWithError(*report, message);
             }
         } catch (...) {
             // The report itself cannot be written; the message still goes to the user.
@@ -184,7 +221,8 @@
 // A run that writes only when `config.admit` lets it: one tally whose
 // merged log is written aside and whose report is held back; the findings
 // of that very run go to `admit`, and only then is anything put in place.
-// A run that does not complete writes what a failed run writes.
+// A run that does not complete writes what a failed run writes, and so does
+// one whose merged log cannot be put in place.
 Outcome admittedRun(TallyState& state, FileService& files, Clock& clock, const RunConfig& config) {
     results::GameResults own;
     RunConfig run = config;
@@ -199,12 +237,13 @@
     if (outcome.kind == OutcomeKind::Completed && !config.admit(*run.results)) {
         return Outcome{OutcomeKind::Refused, std::string(kRefused)};
     }
-    deferred.commit();
-    if (config.settleReport) {
-        config.settleReport(outcome, held, files);
-    } else if (held.opened()) {
-        held.appendTo(files);
-    }
+    try {
+        deferred.commit();
+    } catch (...) {
+        // The held report is of a game whose merged log is not there: it is dropped.
+        return notInPlace(describe(std::current_exception()), files, clock, run);
+    }
+    settle(config, outcome, held, files);
     return outcome;
 }
 
@@ -227,7 +266,18 @@
         config.results->report = {fingerprinted.key(), fingerprinted.sha256()};
     }
     if (outcome.kind != OutcomeKind::MissingFirstLog) {
-        collector.finish(files, mergedAll, outcome.kind == OutcomeKind::Completed);
+        try {
+            collector.finish(files, mergedAll, outcome.kind == OutcomeKind::Completed);
+        } catch (...) {
+            // The report is closed by now, and a caller that holds it back
+            // still has to settle it: the failure is an outcome, too. Checks
+            // cut short give no findings.
+            config.results->warnings.clear();
+            if (outcome.kind == OutcomeKind::Completed) {
+                return failed(describe(std::current_exception()));
+            }
+            // A run that had failed keeps the message its ERROR line gives.
+        }
     }
     return outcome;
 }
